Destruction in the scene leaves things behind. An object attached to a parent that is already marked destroyed survives the sweep that removes the parent. When one object's onDestroy() starts a repeating call on another object of the same sweep, the call can escape cancellation. unloadNonPersistent() sweeps once, so non-persistent objects that onDestroy() callbacks create leak into the next scene. Late children should go with their parent, or at the next sweep if a callback attaches them. Such calls should be cancelled, and an unload should clear what callbacks create, without hanging when they never stop creating.

Destruction starts with marking. markDestroyed returns at once for an object that is already marked, and otherwise queues the object in doomed_ and goes on to its children. The descendants are therefore fixed at the moment of marking. The sweep later takes doomed_ as it stands, runs free on each object, detaches each one and clears its children_. Nothing between those steps asks whether a doomed object has gained a child in the meantime.

That is a real gap, because a marked object stays in its slot and still resolves until the next sweep, so other code can keep parenting things to it. Suppose the scene holds only P, P is destroyed, and C is then created under P. At the sweep doomed_ holds just P. P leaves, C stays live and unmarked, and the object count goes from 2 to 1. C also keeps a parent link to an object that has left the scene, because clearing P's children_ does not touch C's parent_.

The second gap is in free, which runs an object's onDestroy() callbacks and then cancels that object's repeating calls, one object at a time. Its comment promises that calls added by callbacks are cancelled too, but that holds only for callbacks of the same object. In a batch of P followed by its child C, free has finished with P before C's onDestroy() runs. If that callback registers a repeating call on a component of P, the cancellation for P has already happened and the new call is missed.

The third gap is in unloadNonPersistent, which marks what is not kept, sweeps once and buries. Take a scene with one non-persistent object X whose onDestroy() creates an object named Puff. X is marked and swept, Puff appears during the sweep, and nothing looks at the slots again. The unload ends with Puff live and an object count of 1, so Puff belongs to whatever is loaded next. An object that a callback explicitly destroys is also still there, since it waits in doomed_ for a later sweep.

I treat these as one problem, because each stage works from a picture of the scene taken before callbacks or late parenting could change it. The remedy is to look again at the points where that picture can be out of date. The marking itself can stay as it is, with its early return and its parent-before-child order.

For late children, the sweep first walks doomed_ by index and marks the children of each entry. The list may grow during the walk, and the index loop reaches the new entries as well, so a late child with its own late child is covered. Each object found this way is appended after its parent, which keeps the parent-first order for callbacks. In the P and C example doomed_ becomes P, C before any callback runs, C gets its onDestroy() in the same sweep, and the count goes from 2 to 0.

I considered marking a child at the moment it is attached to a destroyed parent, but setParent is another route to the same state, and it belongs to Transform. Checking once at the sweep covers both routes with code that stays in the scene. Whether setParent already refuses a destroyed parent still has to be checked; its declaration mentions no such refusal, and the walk is harmless if it does.

For repeating calls, the sweep runs every onDestroy() of the batch first and only then calls free, which is reduced to the cleanup. In the P and C batch, C's callback registers its call on P before P is cleaned up, so the cancellation reaches it. The side effect is that an object's repeating calls and routines now outlive the callbacks of the whole batch instead of only its own. A callback that asks whether a sibling object in the batch is still invoking something can therefore get a different answer. That fits the existing intent that callbacks see their surroundings intact.

Callbacks can also attach a new child to an object of the batch, after the first walk. I do not want to extend the running batch for that, because a callback that always attaches another child would keep the sweep going without end. Instead, a second look after the cleanup marks such children, and they land in the emptied doomed_. They go at the next sweep, the same rule that already applies to objects destroyed by a callback. Until then they are marked, so activeAndEnabled() is false for their components.

Those children outlast their parent by one sweep, so the link between them has to be cut. When the sweep detaches a doomed object, it now sets parent_ to null on each remaining child before clearing children_. For children in the same batch this changes nothing that matters, since they are leaving too. For a child waiting for the next sweep, it means that its own onDestroy() finds no parent instead of one that is gone.

For the unload, I keep the rule for what is kept and run it again after every sweep. Objects that callbacks create get marked, and objects that callbacks destroy are already in doomed_, so one test for an empty doomed_ covers both. With X and Puff, the first sweep takes X, the second marking finds Puff, the second sweep takes it, and the count ends at 0. A callback that wants its object to survive can set persistent on it, as for any other object.

A callback that creates a replacement for its own object every time would make that loop endless, so it needs a limit. I settle on 16 sweeps, the number already used for catch-up calls in one tick, which is far more than a sensible chain of callbacks should need. When the limit is reached, the latest replacement is already marked, an error is logged, and that object goes at the next sweep. I do not want an ENGINE_CHECK here, because the scene is still consistent and a test build would abort over a questionable callback.

An unload without such callbacks behaves as before: one marking, one sweep, one more marking that finds nothing, and the forced burial. The extra marking costs one pass over the slots, which is small next to loading a scene. The engine runs sweep() in normal operation too, and there the additions are short walks over the children of doomed objects only.

Tests should pin each case down. A child created under a destroyed parent should get its onDestroy() after the parent's and be gone after one sweep. A child attached from inside onDestroy() should still resolve after that sweep, have no parent, and be gone after the next. A call registered on a parent's component from a child's onDestroy() should never fire. For the unload, an object created by a callback should be gone afterwards, a persistent one should remain, and a callback that always makes a replacement should still let the unload return.

@@ -3,8 +3,9 @@
  * waiting routines. Objects sit in reusable slots and are looked up by slot and serial, so a
  * handle to a swept object resolves to null. New components enter the lists for their type at once
  * but are awoken and updated only after startPending admits them. Destruction runs in stages:
- * marking, then a sweep outside the tick that runs callbacks and frees slots, then a burial that
- * purges the raw pointers from the lists before the memory is released.
+ * marking, then a sweep outside the tick that takes in children attached since the marking, runs
+ * callbacks and frees slots, then a burial that purges the raw pointers from the lists before the
+ * memory is released. An unload repeats the sweep, because callbacks may create further objects.
  */
 #include "engine/scene.h"
 
@@ -27,6 +28,9 @@
 // above it still fires in this tick.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxCatchUpCalls = 16; // a call with a period below one tick fires at most this often in one tick
+// An unload sweeps at most this often, so onDestroy() callbacks that keep creating objects cannot
+// hold it forever.
+constexpr int kMaxUnloadSweeps = 16;
 } // namespace
 
 GameObject* resolveObject(ObjectId id) {
@@ -158,7 +162,8 @@
 }
 
 // Marks the object and its descendants, parent before child, and queues each once. They stay in
-// their slots and still resolve until the next sweep.
+// their slots and still resolve until the next sweep. Children attached to a marked object later
+// are not seen here; the sweep marks them.
 void Scene::markDestroyed(GameObject& object) {
     if (object.destroyed_) {
         return;
@@ -361,13 +366,10 @@
     }
 }
 
-// Ends the object's activity but releases no memory. All onDestroy() callbacks run before any
-// cleanup, so siblings are still intact in them, and repeating calls they add for this object's
-// components are cancelled too.
+// Ends the object's activity but releases no memory. The sweep calls this only after all the
+// onDestroy() callbacks of its batch have run, so repeating calls and routines that any of them
+// started on this object's components end here too.
 void Scene::free(GameObject& object) {
-    for (auto& c : object.components_) {
-        c->onDestroy();
-    }
     for (auto& c : object.components_) {
         cancelRepeatingCalls(c.get(), nullptr);
         if (c->routines_) {
@@ -385,17 +387,41 @@
         return;
     }
     if (!doomed_.empty()) {
+        auto markChildren = [this](const GameObject& object) {
+            for (Transform* child : object.transform_.children_) {
+                markDestroyed(child->gameObject());
+            }
+        };
+        // Children attached to an object after it was marked go with it. Indexed because the list
+        // grows on the way; an object added here comes after its parent and is visited as well.
+        for (std::size_t i = 0; i < doomed_.size(); ++i) {
+            markChildren(*doomed_[i]);
+        }
         std::vector<GameObject*> doomed;
         // Objects destroyed by an onDestroy() callback collect in the emptied list and go at the
         // next sweep.
         doomed.swap(doomed_);
-        // Callbacks run for the whole batch before anything is detached, so each still sees its
-        // hierarchy.
+        // Callbacks run for the whole batch before anything is cleaned up or detached, so each
+        // still sees its hierarchy and the other objects intact.
+        for (GameObject* object : doomed) {
+            for (auto& c : object->components_) {
+                c->onDestroy();
+            }
+        }
         for (GameObject* object : doomed) {
             free(*object);
         }
+        // Children that a callback attached to this batch are marked now and go at the next sweep,
+        // so callbacks that keep attaching children cannot hold this one.
+        for (GameObject* object : doomed) {
+            markChildren(*object);
+        }
         for (GameObject* object : doomed) {
             object->transform_.detach();
+            // A child that waits for the next sweep outlives its parent and must not point to it.
+            for (Transform* child : object->transform_.children_) {
+                child->parent_ = nullptr;
+            }
             object->transform_.children_.clear();
         }
         // The slot is free at once, so handles resolve to null; the memory waits in the graveyard until the
@@ -453,21 +479,32 @@
         log::error("an unload inside a tick was refused; load a scene instead, it takes effect after the tick");
         return;
     }
-    for (Slot& slot : slots_) {
-        if (!slot.object || slot.object->destroyed_) {
-            continue;
-        }
-        bool keep = false;
-        // One persistent ancestor is enough to keep an object. The reverse does not hold: a
-        // persistent child under a parent that goes is marked along with it.
-        for (const Transform* t = &slot.object->transform_; t; t = t->parent()) {
-            keep = keep || t->gameObject().persistent;
-        }
-        if (!keep) {
-            markDestroyed(*slot.object);
-        }
-    }
-    sweep();
+    auto markUnkept = [this] {
+        for (Slot& slot : slots_) {
+            if (!slot.object || slot.object->destroyed_) {
+                continue;
+            }
+            bool keep = false;
+            // One persistent ancestor is enough to keep an object. The reverse does not hold: a
+            // persistent child under a parent that goes is marked along with it.
+            for (const Transform* t = &slot.object->transform_; t; t = t->parent()) {
+                keep = keep || t->gameObject().persistent;
+            }
+            if (!keep) {
+                markDestroyed(*slot.object);
+            }
+        }
+    };
+    markUnkept();
+    // An onDestroy() callback may create or destroy objects. They belong to the scene that goes, so
+    // marking and sweeping repeat until nothing is left to remove.
+    for (int sweeps = 0; sweeps < kMaxUnloadSweeps && !doomed_.empty(); ++sweeps) {
+        sweep();
+        markUnkept();
+    }
+    if (!doomed_.empty()) {
+        log::error("onDestroy() callbacks kept creating objects during an unload; the last ones go at the next sweep");
+    }
     // Sweep may have put compaction off, so it is forced here and the unloaded objects' memory is
     // released at once.
     buryGraveyard();
